A statement that ends in a semicolon followed by a comment, such as "SELECT * FROM T; -- all", goes to the server with its semicolon still in it, and Firebird refuses that. A SELECT that simply ends in a "--" comment runs, but its row count query is broken by the comment. Closing comments should cause neither problem. A semicolon that is only part of a closing comment should stay in it. Where quoting or comment syntax differs between servers, the semicolon may be handled as it is today; a statement that works now must not lose any of its code.

serverStatementText drops trailing blanks and then removes a semicolon only if it is the very last character. That test looks at characters, not at SQL, so a comment after the semicolon hides it. For "SELECT * FROM T; -- all" the last character is the final "l", nothing is removed, and the semicolon is sent. The function exists because Firebird refuses that semicolon. The other servers probably object too when the text is treated as more than one statement. The batch and query code pass their statements through the same function before running them, so the fault is not limited to row results.

The count has a related fault. The ServerRows constructor places the text between parentheses in "SELECT COUNT(*) FROM (%1) qb_count", all on one line. With "SELECT * FROM T -- all", the comment swallows the closing parenthesis and the alias, and the server receives an unfinished query. The EDBEngineError is caught, so the user sees no message, but the early count is lost and probably has to be replaced by fetching all the rows. That defeats the purpose of counting first on a large result.

For the semicolon I need to know where the code of the statement ends, ignoring comments and blanks. Searching backwards for "--" is not enough, because 'a -- b' is an ordinary string literal, and cutting there would destroy a valid statement. The text has to be read from the start, stepping over quoted text and comments. I put this in a small file-local function, codeEnd, which returns the position after the last code character, or 0 if there is none. serverStatementText then checks whether the character before that position is a semicolon and, if so, truncates the text there.

For "SELECT * FROM T; -- all", codeEnd returns 16, the character before that position is the semicolon, and the result is "SELECT * FROM T". For "SELECT * FROM T -- all" it returns 15, that character is "T", and the text is left as it is. I considered dropping every trailing comment, which would have cured the count as well. However, a server may keep the source of a view or procedure, comments included, so I only drop a comment that follows the terminating semicolon. The count is cured by a line break before the closing parenthesis, which ends any "--" comment and is harmless otherwise.

The servers do not agree on quoting, and serverStatementText does not know which one it is writing for. Square brackets enclose a name in SQLite but are array syntax in PostgreSQL. Dollar quoting, E'...' with backslash escapes and Q'...' have rules of their own, and nested block comments are not read the same way everywhere. Guessing wrong could cut real code. In these cases, and for an unclosed quote or block comment, codeEnd returns the full length, so only a semicolon in last position is removed, exactly as now. The line break in the count query still helps these statements.

A few details keep that promise. A dollar sign inside a name, as in RDB$RELATIONS, must not be taken for dollar quoting, so the character before it is checked. A quote directly after a letter is treated as one of the special forms; this also catches DATE'...', which merely falls back to the present behaviour. A doubled quote inside a literal reads as two adjacent literals and needs no special case. A "--" comment ends at either a carriage return or a line feed, so code after a lone carriage return is never mistaken for comment.

One small result changes on purpose. "SELECT 1 -- done;" currently loses the semicolon inside its comment; afterwards the comment stays whole. A text made only of comments gives position 0 and is not truncated, while a lone semicolon still becomes an empty text.

Tests should pin serverStatementText for a semicolon followed by a line comment, by a block comment, and by both across several lines. They should also check that 'a; -- b' inside a literal survives, that "SELECT [a--b] FROM T" is unchanged, and that a plain trailing semicolon is still removed. The count query needs a server other than SQLite, because the constructor skips it when readThrough is true, so that check belongs with whatever Firebird or PostgreSQL tests can be run.

@@ -11,11 +11,53 @@
 
 namespace qb {
 
+namespace {
+
+// Where the code of a statement ends: the position after its last character that is neither
+// blank nor in a comment, 0 when there is none. What the servers read differently ([name],
+// $$text$$, E'text', Q'text', nested comments) or what is left open gives the whole length:
+// nothing is taken for a comment that may be code.
+int codeEnd(const QString& s)
+{
+    const int n = int(s.size());
+    int end = 0;
+    int i = 0;
+    while (i < n) {
+        const QChar c = s.at(i);
+        const QChar before = i > 0 ? s.at(i - 1) : QChar();
+        const QChar after = i + 1 < n ? s.at(i + 1) : QChar();
+        if (c == QLatin1Char('-') && after == QLatin1Char('-')) {
+            while (i < n && s.at(i) != QLatin1Char('\n') && s.at(i) != QLatin1Char('\r')) ++i;
+        } else if (c == QLatin1Char('/') && after == QLatin1Char('*')) {
+            const int close = int(s.indexOf(QLatin1String("*/"), i + 2));
+            const int inner = int(s.indexOf(QLatin1String("/*"), i + 2));
+            if (close < 0 || (inner >= 0 && inner < close)) return n;
+            i = close + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            const int close = int(s.indexOf(c, i + 1));
+            if (close < 0 || before.isLetter()) return n;
+            i = end = close + 1;
+        } else if (c == QLatin1Char('[')) {
+            return n;
+        } else if (c == QLatin1Char('$') && !before.isLetterOrNumber() && before != QLatin1Char('_')) {
+            return n; // inside a name (RDB$RELATIONS) it is a character like any other
+        } else {
+            ++i;
+            if (!c.isSpace()) end = i;
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 QString serverStatementText(const QString& sql)
 {
     QString s = sql;
     while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
-    if (s.endsWith(QLatin1Char(';'))) s.chop(1);
+    // Comments after the ';' go with it; without a ';' before them they stay.
+    const int end = codeEnd(s);
+    if (end > 0 && s.at(end - 1) == QLatin1Char(';')) s.truncate(end - 1);
     return s;
 }
 
@@ -28,7 +70,8 @@
     const bool readThrough = conn.kind() == AliasKind::SQLite;
     if (!readThrough) {
         try {
-            QSqlQuery c = conn.run(QStringLiteral("SELECT COUNT(*) FROM (%1) qb_count").arg(text));
+            // The line break ends a "--" comment the statement may close with.
+            QSqlQuery c = conn.run(QStringLiteral("SELECT COUNT(*) FROM (%1\n) qb_count").arg(text));
             if (conn.watched([&c] { return c.next(); })) m_count = c.value(0).toLongLong();
         } catch (const EDBEngineError&) {
             if (conn.lastCancelled()) throw;
